A track map's segments go wrong on a lap whose curvature changes more often than the segment table can hold. Further boundaries are dropped while the lap is split, even when most segments are too short to survive the later merge. The last entry then swallows the rest of the lap, and the map is still accepted. Such a lap should get the segments its whole length gives once short ones are merged. When merging cannot free enough room, the lap should be refused without a message, including laps that today get a map by accident. Other laps must split as they do now.

The split writes straight into the fixed table of `kMaxSegments` entries, 90 in all. On every confirmed change it closes the last entry and calls `PushSegmentBoundary`, which adds nothing when the table is full. The split does not notice that. The next change closes the same last entry again, with a later end and a new kind, and so on to the end of the lap. Only then does `MergeShortSegments` absorb the segments that span less than one hundredth of the steps.

So the table limits the segments before merging, while the check in `BuildMapFromLap` looks at the count after merging. Between the two, boundaries disappear silently. A lap with noisy turn samples or many brief corrections can fill the table with segments that the merge would have thrown away.

Take 3000 steps in which the split finds a straight from 0 to 100, then 190 corners of 10 steps each, alternating between `Corner1` and `Corner2`, and a final straight from 2000 to 2999. Today the ninetieth entry starts at step 980 and is stretched over everything behind it, ending as a straight. The merge limit is 30 steps, so the 88 corners between the first and last entries are absorbed into the first one. The result is a `Corner2` from 0 to 980 and a straight from 980 to 2999. The straight really begins at 2000, so the boundary is 1020 steps too early, and the count of 2 passes the capacity check.

The opposite case is a lap with too many real segments. Let 950 steps begin with a straight from 0 to 1, followed by alternating corners of 9 steps. The merge limit is 9, so nothing is absorbed, the count stays at 90 and the lap is refused. With 940 steps the limit is also 9, but the lap ends in the other corner kind. The overwritten last entry then matches its neighbour, the two are joined, and the count falls to 89. That lap gets a map whose last segment runs from 784 to 939 over many corners. Whether it is refused depends on where the lap happens to end.

The remedy is to merge as soon as the table is full and a new boundary is waiting. At that moment every entry has its end and kind, because the change has just closed the last one, so `MergeShortSegments` can run on the table as it stands. If that frees an entry, the boundary goes in and the split continues. If it does not, I stop the loop and return with the count at capacity, which `BuildMapFromLap` already turns into a refusal without a message.

Merging early must give the same result as merging once at the end. Absorbing runs from front to back and only ever alters the entry most recently kept, so doing it in stages is harmless. Joining neighbours of the same kind is different, because an absorbed segment passes its kind to the entry before it. If the last entry were joined too soon and a short segment then changed its kind, the earlier part would change with it. I therefore leave the last entry apart while the split is still running, and the next merge decides about it.

`MergeShortSegments` can recognise that situation without an argument. At the end of the split the last entry ends at the final step, `m_steps - 1`. During the split it ends at `i - kHysteresisSteps`, which is always earlier. Comparing the last end with the step count is enough, and the function's signature stays as it is. Collecting the raw segments in a growing vector would also lift the limit, but it would bring an allocation that can fail into a part that works on fixed arrays.

With the new lines the 3000-step lap first merges when the boundary at 990 arrives. The table collapses to a single entry, later corners fill it again, and the outcome is a `Corner2` from 0 to 2000 and a straight from 2000 to 2999. The 950-step and 940-step laps both stop when the boundary at 802 finds no room, and both are refused.

One narrow case remains strict. If the table is still full after merging, a later short segment could in theory give the last entry its neighbour's kind and bring the total down to 89. I refuse that lap anyway, since keeping it would need spare entries for a lap right at the limit. A lap that never needs a ninety-first entry takes none of the new branches, and its single merge joins exactly as before.

Tests should pin the boundary at step 2000 in the first example, allowing for the record probably holding distances instead of steps. They should also check that the 940-step and 950-step laps both return 0 and leave no message. A lap whose segments stay well inside the table should keep its present segments. The creation dialog stores the result of `BuildMapFromLap` as its sign that a map is present, so a lap that is now refused reaches it as an ordinary failure.

@@ -174,8 +174,9 @@
         CloseTrajectory();
     }
     SplitIntoSegments();
-    // A segment count at the table's capacity ends the computation without a message, and the step
-    // pairs are kept.
+    // The split merges short segments whenever the table fills up, so a count at the capacity
+    // means a lap with too many segments even after merging. It ends the computation without a
+    // message, and the step pairs are kept.
     if (m_build.segmentCount >= kMaxSegments) {
         FreeWorkArrays(false);
         return 0;
@@ -483,7 +484,7 @@
 }
 
 // Opens a segment at the step. When the table is full it adds nothing, so the count cannot run
-// past the array.
+// past the array; SplitIntoSegments makes room before it calls this and stops when there is none.
 void CVEKGestioneMappa::PushSegmentBoundary(std::int32_t step) {
     MapBuildState& b = m_build;
     if (b.segmentCount < kMaxSegments) {
@@ -522,6 +523,8 @@
     // - 1.
     PushSegmentBoundary(0);
     CornerState state = CornerState::Straight;
+    // Set when a boundary finds the table full and merging frees no entry for it.
+    bool tableFull = false;
     // A change counts once it has held for the step that starts it and five more; the boundary
     // goes where it began.
     const auto change = [&](std::size_t i, CornerState ending, CornerState next) {
@@ -530,10 +533,19 @@
         const auto at = static_cast<std::int32_t>(i) - kHysteresisSteps;
         b.segments[b.segmentCount - 1U].end = at;
         b.segments[b.segmentCount - 1U].kind = KindOfState(ending);
+        // Every entry is closed at this point, so a full table can be merged before the lap ends.
+        // The short segments it drops are those the merge after the loop would drop.
+        if (b.segmentCount >= kMaxSegments) {
+            MergeShortSegments();
+            if (b.segmentCount >= kMaxSegments) {
+                tableFull = true;
+                return;
+            }
+        }
         PushSegmentBoundary(at);
         state = next;
     };
-    for (std::size_t i = 1; i < m_steps; ++i) {
+    for (std::size_t i = 1; i < m_steps && !tableFull; ++i) {
         const float h = b.increments[i];
         switch (state) {
         case CornerState::Straight:
@@ -581,6 +593,11 @@
             break;
         }
     }
+    if (tableFull) {
+        // The count stays at the capacity, which BuildMapFromLap takes as a refusal. Merging again
+        // could bring it below and let a map through that lacks the rest of its boundaries.
+        return;
+    }
     SStepSegment& current = b.segments[b.segmentCount - 1U];
     // The last segment has no confirmed change to close it, so it is ended at the final step with
     // whatever state the loop stopped in.
@@ -591,6 +608,10 @@
 
 void CVEKGestioneMappa::MergeShortSegments() {
     MapBuildState& b = m_build;
+    // The split also calls this halfway, when the table is full. The last segment then ends before
+    // the final step, while after the split it ends exactly there.
+    const bool splitting =
+        b.segments[b.segmentCount - 1U].end + 1 < static_cast<std::int32_t>(m_steps);
     // One hundredth of the lap's steps: with 950 steps a segment spanning 8 is absorbed by the one
     // before it, and one spanning 9 stays. The first segment is kept whatever its length.
     const auto shortest = static_cast<std::int32_t>(m_steps / 100U);
@@ -612,7 +633,10 @@
     for (std::size_t i = 1; i < count; ++i) {
         // Absorbing short segments can bring two of the same kind together, so neighbours that
         // match are joined into one.
-        if (kept[i].kind == joined[joinedCount - 1].kind) {
+        // Halfway through the split the last one stays apart: a short segment still to come would
+        // change its kind, and must not change that of the segments before it.
+        const bool mayChange = splitting && i + 1 == count;
+        if (!mayChange && kept[i].kind == joined[joinedCount - 1].kind) {
             joined[joinedCount - 1].end = kept[i].end;
         } else {
             joined[joinedCount++] = kept[i];
